When the sparse-file setup of the level search tests fails to open or write its file, the failure gives neither the system's reason nor the test case, a failed write leaves the descriptor open, and a failed close goes unnoticed. A search that throws does not name its case either. These failures should say what went wrong and in which case, so that they can be diagnosed from the test output.

`writeSparse` already treats one failure well: when `resize_file` fails, the assertion gives the size and `error.message()`. The steps after it do not. `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0, and the `ASSERT_EQ` around `::pwrite` reports two byte counts without the offset or errno. The assertion also returns from the function before `::close(fd)`, so a failed write leaks the descriptor. The result of `::close` is ignored, although a file system may report a delayed write error there.

The caller has a related gap. The case name is attached only to the final `EXPECT_EQ`, so when `HasFatalFailure()` ends the test after a failed setup, nothing says which case was being prepared. The same happens when `findLevelName` throws, because the exception leaves the statement before its message is ever streamed. That can really happen, since `findLevelName` passes read errors on as exceptions.

I reuse the `std::error_code` that `writeSparse` already has, filling it from errno straight after each call, before any gtest code can disturb errno. All the messages then have the same form as the `resize_file` one. For the descriptor I use `FileHandle` from `files/input_file.h`, which closes on every early return; a `::close` before each assertion would be easy to forget. On the normal path I release it and close it explicitly, because the destructor cannot report a failure. In the caller, `SCOPED_TRACE(c.name)` covers the setup assertions as well as the comparison, which is simpler than passing the name into `writeSparse`. The search itself goes inside `ASSERT_NO_THROW`, so an exception becomes a failure reported while the trace is still active. It still ends the test, as an escaping exception does now. An exception from the `InputFile` constructor is not covered by this.

Take a piece of 6 bytes at offset 41943034, written to a full disk. The present lines show that -1 differs from 6, plus the source expressions. The new lines say "cannot write 6 bytes at offset 41943034 of S.WAD:" followed by the system's text for ENOSPC, and the trace adds the case name. A short write needs separate treatment: if `::pwrite` returns 3 for those 6 bytes, errno means nothing, so the error stays clear and the byte-count comparison fails with "short write at offset 41943034 of S.WAD". Printing errno in that case would give a stale and misleading reason.

No expected value changes, and both thread counts still run for every case. A passing run meets one new condition, that `::close` succeeds, which an ordinary local file satisfies. I do not add a test for the messages: forcing a full disk or a failing close would need machinery out of proportion to a test helper. The existing cases exercise the successful path through every changed call. The new code needs `<cerrno>` for errno and `<system_error>` for `std::generic_category`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/input_file.h"
@@ -72,13 +74,20 @@
     std::error_code error;
     std::filesystem::resize_file(path, size, error);
     ASSERT_FALSE(error) << "no sparse file of " << size << " bytes here: " << error.message();
-    int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    FileHandle file(::open(path.c_str(), O_WRONLY));  // closed after a failed write too
+    error.assign(file.get() < 0 ? errno : 0, std::generic_category());
+    ASSERT_FALSE(error) << "cannot open " << path << " for writing: " << error.message();
     for (const auto& [offset, bytes] : pieces) {
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t written =
+            ::pwrite(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        error.assign(written < 0 ? errno : 0, std::generic_category());
+        ASSERT_FALSE(error) << "cannot write " << bytes.size() << " bytes at offset " << offset
+                            << " of " << path << ": " << error.message();
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << "short write at offset " << offset << " of " << path;
     }
-    ::close(fd);
+    error.assign(::close(file.release()) != 0 ? errno : 0, std::generic_category());
+    ASSERT_FALSE(error) << "cannot close " << path << ": " << error.message();
 }
 
 // Holes are passed over, not read: a 15 TiB file that is nearly all hole is searched at once
@@ -116,6 +125,7 @@
          40 * MIB - 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when writing its file fails, too
         writeSparse("S.WAD", c.size, c.pieces);
         if (HasFatalFailure()) return;
         InputFile file("S.WAD");
@@ -123,7 +133,9 @@
         for (unsigned threads : {1U, 4U}) {
             LevelSearchSizes sizes;
             sizes.threads = threads;
-            EXPECT_EQ(findLevelName(file, sizes), c.expected) << c.name << ", " << threads;
+            std::optional<std::uint64_t> found;
+            ASSERT_NO_THROW(found = findLevelName(file, sizes)) << "threads: " << threads;
+            EXPECT_EQ(found, c.expected) << "threads: " << threads;
         }
     }
 }
